`Quantiser::remap` promises to map a picture onto exactly the colours it is given, but a palette of one colour fails, although the answer is obvious: every pixel takes that colour. Please make a one-colour palette work for any picture that has pixels, whatever the dither level; a picture of zero width or height should still be refused.

An empty palette, or one of more than 256 colours, has no valid result. `remap` should keep refusing these, but `error` should name the palette as the cause, and give its size when it is too large. Palettes of 2 to 256 colours must behave as they do today.

`remap` passes its palette straight to `run`: every fixed colour is forced, and the colour limit is `static_cast<unsigned>(fixed.size())`. That makes the caller's palette size a library setting. libimagequant accepts a limit of 2 to 256 colours, which is also why the constructor clamps `colors` to `2u` and `256u`. The constructor's clamp protects `quantise`, but `remap` takes its limit from `fixed` and nothing checks it before the call.

Take a 2 x 2 picture and a `fixed` that holds only (255,255,255). Today `run` receives a limit of 1, the library rejects it, and `remap` returns false. Yet the right result needs no search at all: four indices of 0 and a palette with white as its single entry. The failure comes from the library's lower bound and not from the request, so it is a gap in `remap` itself.

The other two sizes outside the range are different. With no colours there is nothing an index could point to, and with 300 colours the one-byte indices cannot reach the whole palette. Both must stay refusals. What they lack is a useful sentence: the library's error code only knows that a value is out of range, so the text in `error` probably speaks of a quantiser setting, while the real cause is the palette the caller passed. At the top of `remap` I still have the count, so that is the place to word it.

For one colour I considered padding the list to two entries, for example by repeating the colour, and letting the library run as usual. That would satisfy the limit, but it relies on how the library treats two equal fixed colours, and it copies and searches every pixel to reach an answer known beforehand. A direct fill is shorter and has only one possible result. The source pixels are not read, and the dither level does not matter, because there is no second colour for any error to be spread into.

Raising the limit to 2 while forcing a single colour is worse. The library could then choose the second entry itself. The loop that follows would still send both entries back to index 0, so the result would be right, but only after pointless work. I also don't want to relax anything inside `run`, because `quantise` shares it and its results should not move.

The fill has to leave `out` in the same form as a normal remap: width and height set, one index per pixel, and the palette equal to `fixed`. I multiply width by height as `std::size_t`, so that a large picture does not overflow 32 bits. I also pass the colour by value. If I took a reference and a caller handed in `out.palette` as `fixed`, assigning that vector from one of its own elements would not be allowed.

A picture without pixels needs a decision. The library refuses an image of zero width or height, so a plain fill would make the one-colour case succeed where the two-colour case fails. I keep the refusal for such pictures and use the plain sentence that the quantiser refused the picture. The palette size is checked first, so an empty palette is reported as such even when the picture is empty too. None of these early refusals touches `out`.

The numbers 2 and 256 now matter in more than one place, so they should have names that the constructor and `remap` share. The constructor clamps exactly as before: 300 still becomes 256 and 1 still becomes 2. A `Quantiser` built with 1 therefore still quantises to at most two colours; only the palette given to `remap` may have a single entry. The comment at the top of the file says that both operations go through `run`, which stops being true for the one-colour palette, so it has to describe that exception.

Existing callers should notice nothing. The logo encoder calls `remap` for the character-cell targets, which have 16 fixed text colours, and that count goes through the same `run` call and the same reordering as now. The early checks only compare the palette size for such a call. The only differences a caller can see are success for one colour and new wording for zero colours, for more than 256, and for one colour with a picture that has no pixels.

A test should remap a small picture of mixed colours onto one colour, at dither 0 and at dither 1, and expect true, indices that are all 0 and a palette equal to the input. It should expect false for an empty palette, and for 300 entries the sentence "the palette has 300 colours, but a picture can use at most 256". Palettes of 2 and 256 entries are worth covering as the bounds that still reach the library, and a zero-width picture with one colour should be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGB picture into an IndexedPicture with libimagequant. quantise lets the library choose
  * up to colors_ entries, with the Quantiser's forced_ colours fixed among them and each channel
- * posterised to what the 6-bit DAC shows. remap fits the picture to a given palette, then maps the
- * library's entries back to that palette's order. Both go through run, which widens the pixels to
- * opaque RGBA, owns the library objects through unique_ptr deleters and turns any failure into a
- * sentence in error.
+ * posterised to what the 6-bit DAC shows. remap fits the picture to a given palette of 1 to 256
+ * colours, then maps the library's entries back to that palette's order. Both go through run, which
+ * widens the pixels to opaque RGBA, owns the library objects through unique_ptr deleters and turns
+ * any failure into a sentence in error. The exception is a remap to one colour: the library takes no
+ * limit below two, so that picture is filled in here.
  */
 #include "encode/quantise.h"
 
@@ -17,6 +18,10 @@
 
 // The 6-bit DAC ignores the two low bits of each channel.
 constexpr int DAC_IGNORED_BITS = 2;
+
+// The library takes a limit of 2 to 256 colours; 256 is also all that a one-byte index can reach.
+constexpr unsigned MIN_LIBRARY_COLORS = 2;
+constexpr unsigned MAX_COLORS = 256;
 
 // The deleters let unique_ptr free each library object on every return path of run.
 struct AttrFree {
@@ -50,11 +55,33 @@
     return static_cast<unsigned>(dr * dr + dg * dg + db * db);
 }
 
+// Why a palette of count colours cannot be mapped onto, or an empty string when it can. For example
+// 300 gives "the palette has 300 colours, but a picture can use at most 256".
+std::string palette_size_refusal(std::size_t count)
+{
+    if (count == 0)
+        return "the palette to map the picture onto is empty";
+    if (count > MAX_COLORS)
+        return "the palette has " + std::to_string(count) + " colours, but a picture can use at most " +
+               std::to_string(MAX_COLORS);
+    return {};
+}
+
+// A picture of one colour: every index is 0 and the palette holds that colour alone.
+void fill_with(Rgb8 color, std::uint32_t width, std::uint32_t height, IndexedPicture& out)
+{
+    out.width = width;
+    out.height = height;
+    out.indices.assign(static_cast<std::size_t>(width) * height, 0);
+    out.palette.assign(1, color);
+}
+
 }  // namespace
 
 // Out-of-range settings are clamped: 300 colours become 256, 1 becomes 2, and dither is kept
 // within 0..1.
-Quantiser::Quantiser(unsigned colors, float dither) : colors_(std::clamp(colors, 2u, 256u)), dither_(std::clamp(dither, 0.0f, 1.0f))
+Quantiser::Quantiser(unsigned colors, float dither)
+    : colors_(std::clamp(colors, MIN_LIBRARY_COLORS, MAX_COLORS)), dither_(std::clamp(dither, 0.0f, 1.0f))
 {
 }
 
@@ -67,6 +94,22 @@
 bool Quantiser::remap(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
                       const std::vector<Rgb8>& fixed, IndexedPicture& out, std::string& error) const
 {
+    // The palette's size is judged here, where the sentence can still name the palette.
+    const std::string refusal = palette_size_refusal(fixed.size());
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    // One colour is below the library's minimum, and every pixel takes it whatever the dither level.
+    if (fixed.size() < MIN_LIBRARY_COLORS) {
+        // A picture without pixels is refused, as the library refuses it for larger palettes.
+        if (width == 0 || height == 0) {
+            error = "the quantiser refused the picture";
+            return false;
+        }
+        fill_with(fixed[0], width, height, out);
+        return true;
+    }
     // Every fixed colour is forced and the colour limit equals their count, with no posterisation.
     if (!run(rgb, width, height, static_cast<unsigned>(fixed.size()), fixed, false, out, error))
         return false;
